When a MicroAVS file is written in one pass, its header takes the number of steps counted before the loop. If the loop then writes a different number of steps, the header no longer matches the blocks below it, and the conversion ends without a word about it.

Please have the conversion say so on the error stream when a one-pass file that holds steps has a wrong count in its header. The line should name the file, give both counts, and state how many steps are missing or not counted. The file's bytes must stay as they are.

In one-pass mode, WriteFinalStep writes the header together with the first block, when run.NAVS is 1, and the count it puts there is run.stepsAhead. That number is a promise made before the loop. From then on each call appends a block, and the header is already behind us in the output. AssembleAvsFile is the only point after the loop that sees both numbers, and today it returns at once when stepsAhead is 0 or more and NAVS is above 0. Nothing compares the two.

The two numbers can differ because they come from two readings. The command line counts the steps in a first pass over a result file that it can read twice, then converts in a second pass. If the file grows or is cut short between the passes, the loop writes a different number of steps than was counted. This is probably rare, but an analysis that is still appending to its result file would be enough to cause it. Through the work file the problem does not arise, because there the header is written after the loop from run.NAVS.

Take stepsAhead = 5 and a loop that delivers three steps. The header says 5, three blocks follow, and AssembleAvsFile returns silently. A program that trusts the header will probably look for a fourth block and run into the end of the file. With stepsAhead = 3 and four steps written, the header says 3, and the fourth block stands in the file without being counted, so such a program would probably ignore it. In both cases the user has no hint that the conversion is the place to look.

The nicest remedy would be a correct header, but that is not available here. The output unit is written sequentially, and it may be a pipe or standard output, where going back is impossible. Falling back to the work file does not help either, since the mismatch is only known once the blocks have already gone out. So I leave the bytes alone and report the mismatch.

I also considered raising a failure through Io::Fail. It takes one of the runtime's error numbers, and I know of none that means a header count is wrong. A failure would also probably cost the user the whole output, although every block in it is good and only one number at the top is off. Io::Warn has the same numbering problem, and on the command line its reports are counted and summed up instead of being written out. A plain line through Io::ErrorStreamLine fits better, because it can carry the file name and the two counts.

The comparison belongs at the end, in the branch of AssembleAvsFile that now just returns. A surplus could be noticed earlier, at the first step beyond the count, but at that moment the final number is still unknown. The final number is what someone needs in order to set the header right by hand. A shortfall can only be known at the end anyway. Reporting both there gives exactly one line per file, with totals that no longer change.

For the first example the line reads "out.inp: the header gives 5 steps, the file holds 3 steps (2 steps missing)", assuming the output is called out.inp. For the second it reads "out.inp: the header gives 3 steps, the file holds 4 steps (1 step not counted)". The name comes from io.FileName(kOutputUnit), which is the name that other reports give the unit. I want the singular to be right, so a small helper, StepsText, chooses between "step" and "steps". Building the text needs std::string and std::to_string, hence the <string> include.

A count of 0 made ahead is a valid value, not the marker for the work file, which is any value below 0. If a step arrives after all, the header says 0 and the line reports it as not counted. When steps were announced but none came, NAVS is 0 and the existing path below the return writes the header from run.NAVS. That header is true, so I keep this case silent. When the counts agree, ReportStepCount returns before it builds any text. The subtraction cannot overflow, because both numbers are non-negative in this branch.

AssembleAvsFile keeps its signature, and the writer's own callers need no change. The one thing they can notice is the extra line on the error stream after a mismatch. The comments at the top of the file and above WriteFinalStep describe the one-pass road, so they should also say that the header's count is compared with NAVS after the loop.

A test should write three steps with stepsAhead = 5 and four steps with stepsAhead = 3, and check the exact line in each case. It should also check that a matching count leaves the error stream empty, and that the output bytes are the same before and after AssembleAvsFile in all three cases. A run with stepsAhead = 2 and no step at all should pin the header count 0 and the absence of a line.

@@ -20,12 +20,15 @@
 //
 // When the number of steps is known before the loop, each block goes straight to the output with the
 // widths the copy would give it, and the file is written in one pass: the same bytes, written once.
+// The header then holds the number known before the loop; when the loop writes another number of
+// steps, a line on the error stream says so at the end.
 #include "writers/microavs/microavs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/io/format/compile.h"
@@ -135,6 +138,40 @@
   } else {
     CopyRecords(io, s.NUMEL, kElementDataWidth);
   }
+}
+
+// "1 step", "12 steps".
+std::string StepsText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// In a file written in one pass the header stands before the first block and holds the count made
+// ahead of the loop. When the loop wrote another number of steps (the result file grew or was cut
+// between its two readings), the blocks are right but the header is not, and the output, which may be
+// a pipe, cannot be gone back to. One line on the error stream then tells it, so that the count can be
+// set right by hand or the conversion run again:
+//
+//   out.inp: the header gives 5 steps, the file holds 3 steps (2 steps missing)
+//   out.inp: the header gives 3 steps, the file holds 4 steps (1 step not counted)
+//
+// Nothing is written when the two counts agree.
+void ReportStepCount(Io& io, const AvsState& run) {
+  if (run.NAVS == run.stepsAhead) return;
+  std::string line = io.FileName(kOutputUnit);
+  line += ": the header gives ";
+  line += StepsText(run.stepsAhead);
+  line += ", the file holds ";
+  line += StepsText(run.NAVS);
+  if (run.NAVS < run.stepsAhead) {
+    line += " (";
+    line += StepsText(run.stepsAhead - run.NAVS);
+    line += " missing)";
+  } else {
+    line += " (";
+    line += StepsText(run.NAVS - run.stepsAhead);
+    line += " not counted)";
+  }
+  io.ErrorStreamLine(line);
 }
 
 // Mesh sizes, node coordinates (z = 0) and every element with its material and corners as stored.
@@ -155,7 +192,9 @@
 }
 
 // One block straight to the output in its final widths; the first comes after the header and its step
-// line before the mesh. The lines are formatted side by side, as the other kinds' are.
+// line before the mesh. The lines are formatted side by side, as the other kinds' are. The header's
+// count is the one made ahead, whatever the loop then brings: AssembleAvsFile compares it with NAVS
+// when the loop is over.
 void WriteFinalStep(Io& io, const Store& s, const AvsState& run) {
   if (run.NAVS == 1) WriteFormatted(io, kOutputUnit, kHeader, run.stepsAhead);
   WriteStepLine(io, kOutputUnit, run.NAVS, s.TIME, kFinalStepLine1, kFinalStepLine2, kFinalStepLine3,
@@ -192,7 +231,11 @@
 }
 
 void AssembleAvsFile(Io& io, const Store& s, const AvsState& run) {
-  if (run.stepsAhead >= 0 && run.NAVS > 0) return;  // written step by step
+  if (run.stepsAhead >= 0 && run.NAVS > 0) {
+    // Written step by step, the header first: all that is left is to see whether its count came true.
+    ReportStepCount(io, run);
+    return;
+  }
   WriteFormatted(io, kOutputUnit, kHeader, run.NAVS);
   if (run.NAVS <= 0) {
     // No step was written in this run: the mesh alone. The work file is not read, since whatever it
